Several data grid tests ask for something the grid must refuse and then look only at the return value, or at a state that would be the same if the refusal had failed. This covers a title click on a calculated column, typed text of the wrong type, inserts that are switched off, read-only settings for columns that are not meant, and row changes on a view. These tests should also show that rows, values, flags and pending changes stay as they were. A title sort on a grid without rows should be covered too. The grid itself must not change.

The weakness is in what these tests can notice. Each affected place asks the grid or the model for something that must have no effect, and the check that follows either reads only the boolean result or reads a state that a broken refusal would leave just as it is. Such a test stays green while the behaviour its comment describes is gone, so I treat this as faulty test logic and leave the grid alone.

The clearest case is the calculated column in the title test. Before `SortGridByTitle(&grid, 6)` the names stand ascending as 北京, 上海, 天津, and afterwards the test expects the same three names in the same order. The calculated text is probably built from the code, and the codes of these rows run 001, 002, 003 in exactly that order. A wrong sort by the calculated column would therefore produce the expected list, and only the marker check could object.

The cure is to start from an order that the calculated column cannot produce. A further click on title 1 turns its ascending marker into a descending one and gives 天津, 上海, 北京. If column 6 were then sorted ascending, 北京 would come first and the comparison would fail. If the sort were merely dropped, the rows would go back to the order of the `RowSet`, whose first row has code 003 and whose second row is 北京, because `sourceRow(0)` is 1 in the ascending list. That differs from the descending list as well.

I keep the ascending check and add the descending one after it. The lines below still expect `model.sourceRow(0)` to be 1, which holds only for the ascending name order, so one more click on title 1 has to restore that order first. I could instead start the whole sequence descending and change the expected source row, but that would alter an existing check for no gain.

`SortGridByTitle` is declared to do nothing for two cases: a column without a stored field and a grid without rows. The second has no check in this place, so I add it here with a model and a grid of its own. Both `sortMarkerColumn()` and `sortColumn()` should stay at -1. Separate objects keep the earlier marker from blurring the result.

For typed values, the present lines expect `setData` to return false for "12,3x" in column 2 and for "zwei" in column 3, and they stop there. Suppose the model returned false for "zwei" but had already stored a null. The next line clears that same cell with an empty text and expects null, so the damage would be hidden at once. With the new lines, `SL` of row 0 must still be 1 before it is cleared, and the null would be caught. In the same way `JE` must still be 12.35 after "12,3x", both as stored and as displayed.

`GridModel` also promises to report such a text through `setRefusedText`, with the row, the column and the text. I record these calls and compare the full list, which shows that each refusal is reported once and in order. The declaration speaks of texts that are no number or no date, so I add "morgen" for the date column in row 2, which is still null at that point. That gives three expected entries: (0, 2, "12,3x"), (0, 3, "zwei") and (2, 5, "morgen"). I compare the two lists as a whole with `QVERIFY`.

A refused value must not look like something to save either. Asking this before `clearPending()` would prove nothing about rows 0, 1 and 2, because accepted edits have already marked all of them. So I ask right after `clearPending()`: the model is unmodified, one value is refused by the edit filter in row 1 and one by its type in row 0, and then `isModified()` must still be false and `modifiedRows()` empty. The filter lets row 0 through, so the second attempt really reaches the type conversion. The existing deletion checks then follow from the same clean state.

The insert that `setInsertAllowed(false)` forbids is checked only by its result. A model that added the row and still returned false would pass. After the call I now expect two rows with the codes 001 and 002, since row 003 has just been deleted, and still one deleted row waiting for the save.

In the read-only test, the list "M" must match no column, but only column 1 is looked at. A substring match that missed MC but hit CKBM would go unnoticed, and for BM, which is already read-only, the flag could not tell anyway. I collect the read-only fields into a list and expect exactly BM and SL, and I check that no title turned red. The red check covers BM, where the flag is blind.

The same list sharpens `SetBlueColumnsReadOnly`. After the call with false, the present line asks only whether column 1 is editable again, so an implementation that cleared the flag on all columns would pass. With the new lines the list must be BM, MC, SL and CKBM while the blue columns are locked, and BM and SL again afterwards. BM and SL have black titles, so unlocking the blue ones must not release them. I use the `readOnly` field of `GridColumn` here, because the neighbouring checks already cover what `flags` makes of it.

Finally, the view refuses `insertRows` and `removeRows`, but neither the view nor the owner's rows are inspected right afterwards. This matters most on the owner's side, since a view that touched those rows would damage a document's lines. I expect three rows in both and the codes in their original order, before `sortBy` rearranges what the view shows. All new expectations follow from the declared contracts and the values the tests set up, so they should pass with the grid as it stands.

@@ -150,6 +150,29 @@
     SortGridByTitle(&grid, 6);
     QCOMPARE(columnTexts(model, 1), (QStringList{"北京", "上海", "天津"}));
     QCOMPARE(header->sortIndicatorSection(), 1);
+    // Names and codes ascend together here, so the ascending list would look the same if the
+    // calculated column had been sorted; a descending one would not.
+    clickTitle(1);
+    const QStringList namesDescending{"天津", "上海", "北京"};
+    QCOMPARE(columnTexts(model, 1), namesDescending);
+    SortGridByTitle(&grid, 6);
+    QCOMPARE(columnTexts(model, 1), namesDescending);
+    QCOMPARE(header->sortIndicatorSection(), 1);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(model.sortColumn(), 1);
+    QVERIFY(model.sortDescending());
+    clickTitle(1); // ascending again
+    // A grid without rows is not sorted and gets no marker.
+    RowSet noRows = devices();
+    noRows.clearRows();
+    GridModel emptyModel;
+    emptyModel.setColumns(deviceColumns());
+    emptyModel.setRowSet(noRows);
+    DataGrid emptyGrid;
+    emptyGrid.setGridModel(&emptyModel);
+    SortGridByTitle(&emptyGrid, 0);
+    QCOMPARE(emptyGrid.sortMarkerColumn(), -1);
+    QCOMPARE(emptyModel.sortColumn(), -1);
     // The RowSet itself keeps its order; the model maps.
     QCOMPARE(model.rowSet().text(0, u"BM"), QStringLiteral("003"));
     QCOMPARE(model.sourceRow(0), 1);
@@ -178,8 +201,20 @@
     model.updateColumn(2, [](GridColumn &c) { c.storeDecimals = 2; });
     QVERIFY(model.setData(model.index(0, 2), QStringLiteral("12.345")));
     QCOMPARE(model.rowSet().decimal(0, u"JE"), Decimal::fromString(u"12.35"));
+    // A text the column's type cannot take is reported, and the cell keeps its value.
+    QList<std::tuple<int, int, QString>> refused;
+    model.setRefusedText([&](int row, int column, const QString &text) { refused.append({row, column, text}); });
     QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("12,3x")));
+    QCOMPARE(model.rowSet().decimal(0, u"JE"), Decimal::fromString(u"12.35"));
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("12.35"));
     QVERIFY(!model.setData(model.index(0, 3), QStringLiteral("zwei")));
+    QCOMPARE(model.rowSet().integer(0, u"SL"), 1LL);
+    QVERIFY(!model.setData(model.index(2, 5), QStringLiteral("morgen")));
+    QVERIFY(model.rowSet().value(2, u"RQ").isNull());
+    const QList<std::tuple<int, int, QString>> expected{{0, 2, QStringLiteral("12,3x")},
+                                                        {0, 3, QStringLiteral("zwei")},
+                                                        {2, 5, QStringLiteral("morgen")}};
+    QVERIFY(refused == expected);
     QVERIFY(model.setData(model.index(0, 3), QString()));
     QVERIFY(model.rowSet().value(0, u"SL").isNull());
     QVERIFY(model.setData(model.index(2, 5), QStringLiteral("2026-05-01")));
@@ -192,8 +227,15 @@
     QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("x")));
     QCOMPARE(model.rowSet().text(1, u"MC"), QStringLiteral("北京"));
 
+    // A refused value, by the filter or by its type, leaves nothing to save.
+    model.clearPending();
+    QVERIFY(!model.isModified());
+    QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("x")));
+    QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("12,3x")));
+    QVERIFY(!model.isModified());
+    QVERIFY(model.modifiedRows().isEmpty());
+
     // Deleting a loaded row keeps its values for the save; a new row just goes.
-    model.clearPending();
     QVERIFY(model.insertRows(3, 1));
     QVERIFY(model.removeRows(3, 1));
     QVERIFY(model.removeRows(0, 1));
@@ -202,6 +244,9 @@
     QCOMPARE(model.rowCount(), 2);
     model.setInsertAllowed(false);
     QVERIFY(!model.insertRows(0, 1));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"001", "002"}));
+    QCOMPARE(model.deletedRows().size(), 1);
 }
 
 void DataGridTest::readOnlyAndBlueColumns()
@@ -224,15 +269,30 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
     QVERIFY(model.column(6).editButton && model.column(6).editButtonAlways);
     QVERIFY(!model.column(1).editButton);
-    // "MC" is listed, "M" would not be: names are matched whole.
+    const auto readOnlyFields = [&model] {
+        QStringList out;
+        for (const GridColumn &c : model.columns()) {
+            if (c.readOnly)
+                out << c.field;
+        }
+        return out;
+    };
+    QCOMPARE(readOnlyFields(), (QStringList{"BM", "SL"}));
+    // "MC" is listed, "M" would not be: names are matched whole, so no column changes.
     SetColumnsReadOnly(&grid, QStringLiteral("M"), true, Qt::red);
+    QCOMPARE(readOnlyFields(), (QStringList{"BM", "SL"}));
+    for (const GridColumn &c : model.columns())
+        QVERIFY2(c.titleColor != QColor(Qt::red), qPrintable(c.field));
     QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 
     SetBlueColumnsReadOnly(&grid, true);
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
     QVERIFY(!(model.flags(model.index(0, 6)) & Qt::ItemIsEditable));
     QVERIFY(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+    QCOMPARE(readOnlyFields(), (QStringList{"BM", "MC", "SL", "CKBM"}));
+    // Unlocking the blue columns leaves the black ones read-only.
     SetBlueColumnsReadOnly(&grid, false);
+    QCOMPARE(readOnlyFields(), (QStringList{"BM", "SL"}));
     QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 
     ShowWarehouseColumns(&grid, false);
@@ -458,6 +518,9 @@
     QCOMPARE(owned.text(0, u"MC"), QStringLiteral("天津"));
     QVERIFY(!view.insertRows(0, 1));
     QVERIFY(!view.removeRows(0, 1));
+    QCOMPARE(view.rowCount(), 3);
+    QCOMPARE(owned.rowCount(), 3);
+    QCOMPARE(columnTexts(view, 0), (QStringList{"003", "001", "002"}));
     // The owner's change of a row reaches the shown row of a sorted view, with the footers.
     view.sortBy(0, false); // 001, 002, 003
     QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
